When a scripted search of the order form goes wrong, the test says too little and then carries on. A misspelled column name prints only that name. An unexpected dialog throws a bad cast, a box that does not take the typed text goes unnoticed, and the invoice is printed anyway over the wrong rows. A search that goes wrong should fail there, naming its column and value, and no invoice should be printed after it. An answer meant for the invoice setup should fail if a search uses it, and set-up should stop if building the database fails fatally. Correct tests must behave as before.

The fixture drives the Order Details form through queued answers. `SearchOrderForm` queues one driver for the Search Options dialog and one `IDYES` for the question that goes with a search, then calls `view.OnSearch()`. `PrintInvoice` sends `ID_PRINT_INVOICE` to the view. Both rely on the right dialog meeting the right answer, and at present very little confirms that it did.

The only check in `SearchOrderForm` is `ASSERT_GE(index, 0)`, and its message is just the column name. The comment beside it admits the larger problem: a failed assertion leaves only this function, so the caller carries on without a search. A test that searches and then calls `PrintInvoice()` therefore prints for whatever rows the form happens to show. The failures that follow concern the invoice, although the mistake was in the search.

The driver has two weak points of its own. It casts with `dynamic_cast<CSearchOptionsDlg &>`, which throws `std::bad_cast` when some other dialog comes up, and that exception leaves from inside the host's modal call with no hint of which dialog it was. It also presses OK without looking at what the box holds after `QTest::keyClicks`. Search Options checks values as the user types, so a box that ends up with different text would give a search for something else, and the test would go on as if nothing had happened.

I want each of these to fail at the step that went wrong. The typing moves into a file-local helper, `TypeSearchValue`, which casts to a pointer, asks for the edit of the column, and closes the dialog with `reject()` before failing if there is no such edit. Closing first matters, because the host also objects to a driven dialog that is left open, and that second complaint would only be noise. The same order applies when the text of the edit differs from the value.

Take `SearchOrderForm(*details, "CustomerID", "BAKER")`. Today the driver selects the box, types BAKER and presses OK. With the new lines it does the same, and between the typing and OK it compares the text with BAKER, which matches, so nothing changes for the form. If the box held only BAKE, the present driver would still press OK and search for BAKE. The new one cancels the dialog and fails with the text that the box really held.

Now take a misspelled column, `CustomerId`. `OrderFormColumn` compares names exactly and returns -1, so the assertion fails both today and afterwards. Today the message contains only `CustomerId`. Afterwards it lists the names of the form's main columns, so the correct spelling is right there in the failure. The search itself is named by a `SCOPED_TRACE` with the column and the value, which also attaches to failures the host reports while `OnSearch` runs, since they are raised on the same thread inside that scope.

After `OnSearch` returns I assert that `PendingAnswers()` is 0. The comment at the top of the file says the dialogs come up inside the call, so both answers queued by the search should be used by then. I considered comparing with the count taken before queueing, but answers are handed out from the front. If a test queues an extra box answer first, a correct search uses that one too and leaves 0 rather than the earlier count of 1. Zero is the right expectation in both situations. The host already complains about unused answers when the test ends, but by then a later step may have taken the leftover one.

For the caller that carries on, I could return a bool from `SearchOrderForm`, but its signature is declared elsewhere and other tests call it as a void function. GoogleTest already remembers fatal failures, so `PrintInvoice` asks `HasFatalFailure()` and returns early. That is also why the helper uses `FAIL()` and not `ADD_FAILURE()`: a nonfatal failure would not stop the print. An answer queued for the invoice setup then stays unused, and the host reports it at the end. I accept that extra message, because the first failure still names the cause.

`AnswerSetup` has the mirror-image mistake. Its driver presses OK or Cancel in any dialog it is given. If a test calls `AnswerSetup(true)` before a search, that driver reaches Search Options first and presses OK with nothing typed. The new check reports that the dialog is Search Options. It still presses the button afterwards, so the dialog closes as before. I do not check for the class of the invoice setup dialog itself, since ruling out the one dialog this fixture also drives covers the mix-up that the queue makes easy.

In `SetUp`, a fatal assertion inside `BuildDatabase()` would likewise leave only that function, and the next steps would then work on a half-built database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up there. The destructor probably already copes with a view that was never made, as the existing `ASSERT_TRUE` on `MapTableRoles` can stop set-up before the view is created too.

The one expectation I weighed longest is the comparison of text and value. It assumes that the box shows typed characters unchanged, which should hold for plain values like BAKER or 2, and probably for dates, since the dialog shows them as date text while it is open. An empty value with an old one in the box would now fail, because typing nothing leaves the selected text in place; today that quietly repeats the old search.

The existing invoice and listing tests should pin down the normal path, as each of their searches now goes through the new checks. The failing paths could be covered with `EXPECT_FATAL_FAILURE` from GoogleTest's own test support, though a search that fails half-way also leaves queued answers, which such a test would have to clear. I leave that out here and keep the changes to the steps themselves.

@@ -2,7 +2,8 @@
  * Opens the Order Details form over a freshly built invoice database and works it as a user would,
  * through its dialogs, message boxes and menu command. Reports open in a real main frame that
  * outlives them and the view. Answers are queued on the scripted host before a search or a print,
- * because the dialogs come up inside that call.
+ * because the dialogs come up inside that call. A search checks that its answers went where they
+ * were meant to, and no invoice is printed once the test has failed fatally.
  */
 #include "InvoiceCommandFixture.h"
 
@@ -17,8 +18,45 @@
 #include "toolkit/CRecordGrid.h"
 #include "toolkit/CSearchOptionsDlg.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The names of the form's main columns, for the message of a search on a column it does not have.
+std::string ColumnNames(OrderView &view) {
+    QStringList names;
+    for (int i = 0; i < view.Grid()->Layout().FieldCount(); ++i)
+        names.append(view.MainSearch().names[i]);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Types the value into the column's box and presses OK. When that cannot be done the dialog is closed
+// before the failure is reported, since the host also fails the test for a dialog left open.
+void TypeSearchValue(QDialog &dialog, int index, const QString &value) {
+    auto *options = dynamic_cast<CSearchOptionsDlg *>(&dialog);
+    QLineEdit *edit = options ? options->GetValueEdit(index) : nullptr;
+    if (!edit) {
+        dialog.reject();
+        FAIL() << "no box for column " << index << " in the dialog \""
+               << dialog.windowTitle().toStdString() << "\"";
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, value);
+    // The dialog checks values as they are typed, so the box may hold something else.
+    const QString held = edit->text();
+    if (held != value) {
+        dialog.reject();
+        FAIL() << "the box holds \"" << held.toStdString() << "\" after the typing";
+    }
+    ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
+}
+
+} // namespace
 
 InvoiceCommandFixture::InvoiceCommandFixture() {
     // Each fixture object gets a settings key of its own, ending in 1, 2 and so on, so what one
@@ -43,7 +81,7 @@
 void InvoiceCommandFixture::SetUp() {
     // Comes first because it opens the database and names the tables that the role mapping works
     // from.
-    BuildDatabase();
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase());
     AppSettings::LoadColumnWidths(*m_app);
     ASSERT_TRUE(m_app->Scheme().Roles().MapTableRoles(*m_app, nullptr));
     m_app->Scheme().Roles().DiscoverTableLinks(*m_app, 10, nullptr);
@@ -69,17 +107,17 @@
 }
 
 void SearchOrderForm(OrderView &view, const QString &column, const QString &value) {
+    // Names the search in each failure below, also in those the host reports while it runs.
+    SCOPED_TRACE(QStringLiteral("search of %1 for \"%2\"").arg(column, value).toStdString());
     const int index = OrderFormColumn(view, column);
-    // A failed assertion leaves only this function, so the caller carries on without a search.
-    ASSERT_GE(index, 0) << column.toStdString();
-    ScriptedUiHost::Instance().DriveDialog([index, value](QDialog &dialog) {
-        QLineEdit *edit = dynamic_cast<CSearchOptionsDlg &>(dialog).GetValueEdit(index);
-        edit->selectAll();
-        QTest::keyClicks(edit, value);
-        ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
-    });
-    ScriptedUiHost::Instance().AnswerBox(IDYES);
+    // A failed assertion leaves only this function; PrintInvoice looks for one before it prints.
+    ASSERT_GE(index, 0) << "the form's columns are " << ColumnNames(view);
+    ScriptedUiHost &host = ScriptedUiHost::Instance();
+    host.DriveDialog([index, value](QDialog &dialog) { TypeSearchValue(dialog, index, value); });
+    host.AnswerBox(IDYES);
     view.OnSearch();
+    // Answers are taken from the front, so a search that used its own has left none at all.
+    ASSERT_EQ(host.PendingAnswers(), 0u) << "the search left answers unused";
 }
 
 void InvoiceCommandFixture::Search(const QString &column, const QString &value) {
@@ -88,11 +126,19 @@
 
 void InvoiceCommandFixture::AnswerSetup(bool ok) {
     ScriptedUiHost::Instance().DriveDialog([ok](QDialog &dialog) {
+        // Queued ahead of a search, this answer reaches the search's dialog first.
+        EXPECT_EQ(dynamic_cast<CSearchOptionsDlg *>(&dialog), nullptr)
+            << "the answer for the invoice setup was used by the Search Options dialog";
         ScriptedUiHost::PressButton(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     });
 }
 
 void InvoiceCommandFixture::PrintInvoice() {
+    // After a failed search the form may show other rows than the test asked for, and an invoice of
+    // those would only bury the first failure under more.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("print of the invoice");
     m_view->WindowProc(ID_PRINT_INVOICE, 0, 0);
 }
 
